A command row can carry a gate, a check that refuses a call before it joins its lane. Today the gate is asked only for rows of the poll and pool lanes. On the caller and slow lanes it is silently ignored, so a call that should be refused still runs its body. A gate that throws a standard exception also leaves its call without a reply. We want a row's gate honoured on every lane that dispatch uses. A refused slow call must not keep its place in the lane, and a throwing gate must answer like a throwing body.

The switch in dispatch decides what happens to a gate, and it does so by accident of control flow. The cases for Lane::caller and Lane::slow both return inside the switch, while the only code that looks at spec->gate stands after it. The comment above the caller case says as much: a gate or an arrival step takes effect only on rows of the poll and pool lanes. So a gate on a caller or slow row is accepted as part of the row and then never called.

That is a trap for whoever writes rows. The row description defines a gate as a check made before the call joins a lane, with the refusal as the answer at once, and it makes no exception for particular lanes. The slow lane is where an early refusal helps most, because its places are limited and its bodies can take long. A call that a cheap look at the state could refuse there takes up a slow thread instead.

A second weakness lies in the gate call itself. On the pool, the task calls spec->gate(shared_) with no try around it. If the gate throws, the exception leaves the task before reply is reached, and the page's call gets no answer. A body that throws is treated better: the catch in run_under_locks turns the exception into "command {} failed: {}". Once a gate may also run on the delivering thread, an escaping exception would be worse still, so I want this settled along with the lanes.

I put the question to the gate into one helper, gate_refusal, which returns an optional CommandOutcome. It is empty when the row has no gate or when the gate lets the call through, and otherwise it holds the failure to send. It catches std::exception and builds the same text that a throwing body gets. That text moves into a small function, threw_outcome, used by both the gate path and the catch in run_under_locks, so the two cannot drift apart. An exception that is not derived from std::exception still escapes, just as it does from the body's catch.

For the caller lane I ask the gate on the delivering thread. The existing gate path goes through the pool to keep state reads off the thread that delivers the calls, and I considered the same here. However, a caller row is answered by a direct reply(run(...)) before dispatch returns, and a hop to the pool would break that. The body runs on that thread anyway, so a quick check before it adds no new kind of work there.

For the slow lane the order of two steps matters: taking a place and asking the gate. I keep the place first, on the delivering thread, exactly where fetch_add stands now. A call past the limit is then still told at once that the lane is busy, with no detour through the pool. Asking the gate first would move that answer onto a pool thread for gated rows, and it would spend a pool task on a call that has nowhere to go. The price is that a call which the gate would refuse hears "busy" instead while the lane is full, which is acceptable because the lane really is full.

Since the place is taken before the gate, a refusal has to give it back. In the new pool task, the refused branch calls slow_in_flight_.fetch_sub(1) before it sends the reply. This is the same order that the slow task uses after a body, for the reason its comment gives: a caller that sends its next slow call on receiving the answer should not find its own place still taken. If this decrement were missing, each refusal would shrink the lane by one place for good, so it is the line I would check most carefully.

The slow task itself is needed on two paths now, directly for a row without a gate and from the pool for a row whose gate is open. I hold it in a local lambda, join_lane, which takes the arguments and the reply and posts the task. Building the task up front and passing it to the pool looks shorter, but the task would then own the reply, and the refused branch needs that reply too. Passing both values into join_lane lets each path move them exactly once. A private member function would also work, but it would need a declaration in the header for something only this case uses.

Take a slow row with a slow_limit of 2, nothing in flight, and a gate that returns the error "nothing to probe". Under the present lines fetch_add sees 0, the call is posted to lanes_.slow, and run executes the body as if the row had no gate. Under the new lines fetch_add also sees 0 and the count becomes 1, but the pool task gets the refusal, brings the count back to 0 and replies with the failure "nothing to probe". Nothing is posted to lanes_.slow. With two calls already in flight, a third sees 2 and is told the lane is busy under both versions, and its gate is not asked.

Now take a row named "demo" that goes through the existing gate block, with a gate that throws std::runtime_error("state unreadable"). At present the exception leaves the pool task and reply is never called. With the new lines gate_refusal catches it, and the call is answered with "command demo failed: state unreadable". A gate that returns an error normally is answered with its own message, as it is now, because the helper passes open.message() to CommandOutcome::failure just as the old branch did.

Slow rows without a gate keep their path: place, lane, run, place given back, reply. They do not touch the pool on the way. For a gated slow row the call's arrival is taken before any of this and captured by join_lane, so the time spent on the gate does not shift the moment that the body is given. Two gated slow calls can reach the lane in a different order from their arrival, but a lane that admits several calls at once probably promises no order between them anyway.

I leave two things alone. The arrival step is still taken only after the switch, so the comment there has to say that about the step and no longer about the gate. A direct call of run asks no gate either, because the gate belongs to joining a lane and run joins none. The body is expected to check again under its own locks, so such a caller loses only the early refusal. I write that down above run, since a reader who learns that gates are honoured on the lanes could easily assume that run does the same. The opening comment of the file gets the gate as a step as well.

Whether a caller or slow row in the command table already carries a gate still has to be checked. If one does, its refusals start to count with this change, which is what the row asks for, but it is a difference the page would notice. Rows without a gate should see none.

Tests should pin down three results. A slow row whose gate refuses gets the gate's text, its body does not run, and with a slow_limit of 1 the next slow call is admitted rather than told the lane is busy. A caller row whose gate refuses is answered before dispatch returns, again without its body. A gate that throws produces exactly one reply, with the same wording as a throwing body. An open gate on a slow row deserves a case too, to show that the body runs once and that the place comes back afterwards.

@@ -1,6 +1,7 @@
 /*
- * Takes a page call from arrival to its single reply. dispatch() finds the row and picks a lane;
- * the task there reads the arguments, takes the engine lock the row asks for and runs the body.
+ * Takes a page call from arrival to its single reply. dispatch() finds the row and picks a lane. A
+ * row with a gate has it asked before the call joins that lane, and a refusal is the reply. The
+ * task on the lane reads the arguments, takes the engine lock the row asks for and runs the body.
  * State saves made by the body are collected and waited for after the locks are released, and only
  * then is the reply sent. Tasks capture the dispatcher by its bare pointer, so it must outlive
  * whatever its lanes still hold.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <variant>
 
@@ -46,6 +48,24 @@
 
 namespace {
 
+// The answer of a call whose gate or body threw instead of returning an error of its own.
+CommandOutcome threw_outcome(const CommandSpec& spec, const std::exception& e) {
+  return CommandOutcome::failure(fmt::format("command {} failed: {}", spec.name, e.what()));
+}
+
+// The refusal of the row's gate, or nothing when the call may join its lane: the row has no gate,
+// or the gate is open. A gate that throws refuses the call, so the call is still answered and the
+// exception does not reach the thread that asked.
+std::optional<CommandOutcome> gate_refusal(const CommandSpec& spec, const SharedState& shared) {
+  if (!spec.gate) return std::nullopt;
+  try {
+    if (auto open = spec.gate(shared); !open) return CommandOutcome::failure(open.message());
+  } catch (const std::exception& e) {
+    return threw_outcome(spec, e);
+  }
+  return std::nullopt;
+}
+
 // Blocks until the pending save is written. A failed write turns a success into a failure, so the
 // page is not told that a change was kept when it was not.
 CommandOutcome with_save_written(CommandOutcome outcome, PendingStateSaves& save) {
@@ -77,12 +97,18 @@
   }
   JsonValue arguments = std::move(call.args);
   switch (spec->lane) {
-    // The caller and slow lanes leave the switch here, so a gate or an arrival step takes effect
-    // only on rows of the poll and pool lanes.
+    // The caller and slow lanes leave the switch here, so each asks the row's gate itself. An
+    // arrival step takes effect only on rows of the poll and pool lanes.
     case Lane::caller:
+      // The answer is due before dispatch() returns, so the gate is asked on this thread, where the
+      // body runs as well.
+      if (auto refusal = gate_refusal(*spec, shared_)) {
+        reply(std::move(*refusal));
+        return;
+      }
       reply(run(*spec, arguments, arrival));
       return;
-    case Lane::slow:
+    case Lane::slow: {
       // The place is taken first and tested after, so two calls cannot both take the last one.
       // With a limit of 2, the first two calls see 0 and 1 and run; a third sees 2, gives its
       // place back and is told the lane is busy.
@@ -91,14 +117,34 @@
         reply(CommandOutcome::failure(busy_text(spec->name, lanes_.slow_limit)));
         return;
       }
-      lanes_.slow([this, spec, arrival, arguments = std::move(arguments), reply = std::move(reply)]() mutable {
-        CommandOutcome outcome = run(*spec, arguments, arrival);
-        // Given back before the reply, so a caller that sends its next slow call on receiving the
-        // answer does not find its own place still taken.
-        slow_in_flight_.fetch_sub(1);
-        reply(std::move(outcome));
+      // Posts the body to the slow lane; the task there gives the call's place back.
+      auto join_lane = [this, spec, arrival](JsonValue call_args, ReplyFn call_reply) {
+        lanes_.slow([this, spec, arrival, arguments = std::move(call_args), reply = std::move(call_reply)]() mutable {
+          CommandOutcome outcome = run(*spec, arguments, arrival);
+          // Given back before the reply, so a caller that sends its next slow call on receiving the
+          // answer does not find its own place still taken.
+          slow_in_flight_.fetch_sub(1);
+          reply(std::move(outcome));
+        });
+      };
+      if (!spec->gate) {
+        join_lane(std::move(arguments), std::move(reply));
+        return;
+      }
+      // The gate is asked on the pool, so a refusal does not wait for a slow thread. The call
+      // already holds its place meanwhile, which keeps the busy answer above immediate.
+      lanes_.pool([this, spec, join_lane, arguments = std::move(arguments), reply = std::move(reply)]() mutable {
+        if (auto refusal = gate_refusal(*spec, shared_)) {
+          // No task of the slow lane will run for this call, so its place is given back here,
+          // before the reply for the same reason as there.
+          slow_in_flight_.fetch_sub(1);
+          reply(std::move(*refusal));
+          return;
+        }
+        join_lane(std::move(arguments), std::move(reply));
       });
       return;
+    }
     case Lane::poll:
     case Lane::pool:
       break;
@@ -112,8 +158,8 @@
     // the calls (the window's), and the call joins its lane once it passed.
     lanes_.pool([this, spec, lane = &post, engine_lane, arrival, arguments = std::move(arguments),
                  reply = std::move(reply)]() mutable {
-      if (auto open = spec->gate(shared_); !open) {
-        reply(CommandOutcome::failure(open.message()));
+      if (auto refusal = gate_refusal(*spec, shared_)) {
+        reply(std::move(*refusal));
         return;
       }
       take_arrival_step(*spec, arrival);
@@ -152,6 +198,8 @@
   });
 }
 
+// Neither run() asks the row's gate: it belongs to joining a lane, which a direct run does not do.
+// The body makes the same check again under its own locks.
 CommandOutcome Dispatcher::run(const CommandSpec& spec, const JsonValue& arguments) {
   return run(spec, arguments, CallArrival{std::chrono::steady_clock::now()});
 }
@@ -187,7 +235,7 @@
       return CommandOutcome::success(std::move(*result));
     } catch (const std::exception& e) {
       // A body that throws still answers once, so the page's call never hangs.
-      return CommandOutcome::failure(fmt::format("command {} failed: {}", spec.name, e.what()));
+      return threw_outcome(spec, e);
     }
   };
   auto answer = [&](MediaEngine* engine) { return answer_with(false, engine); };
